The rule for when the cipher settings are usable is written out twice, once in `CipherSettings::Configured` and once in `EncipherPassword`, and the two use different means to wipe the parsed key. `EncipherPassword` also carries its own hexadecimal output loop between the OpenSSL calls and its return. Please restructure this so that the settings rule and the wiping of the key have one home that both functions share, and so that reading and writing hexadecimal sit side by side. Results must stay as they are, because enciphered passwords are compared with stored texts.

Two functions here turn the text settings into a binary key and IV. `Configured` declares two local arrays, calls `ParseHex` on the key and then on the IV, and wipes the key array by hand. `EncipherPassword` declares a `SecretBytes` for the key and an array for the IV, and makes the same two `ParseHex` calls with the condition negated. Both express one rule, namely that the key and the IV must both parse, but nothing ties the two copies together.

That matters because callers treat the two answers as one. The header describes `Configured` as true when there is a key to encipher with, and says that `EncipherPassword` gives nothing for a malformed key or IV. If somebody later adjusts the accepted settings in one function only, `Configured` can say yes while enciphering refuses, or the reverse. Today the conditions agree, so this is a maintenance problem and not a wrong result.

The wiping differs as well. `SecretBytes` calls `OPENSSL_cleanse` in its destructor, so every return path of `EncipherPassword` wipes the key without further code. `Configured` keeps a plain array and needs an explicit `OPENSSL_cleanse` call, plus a comment that explains why the call also has to run after a failed parse. The type that already solves this is defined just above, so I want `Configured` to use it too.

I introduce a small struct, `KeyAndIv`, which holds a `SecretBytes` for the key and a plain array for the IV, exactly the two types that `EncipherPassword` uses now. A function `ParseSettings` fills it and returns whether both texts parsed. `Configured` becomes a declaration and a return, and `EncipherPassword` tests the same function. The order stays key first and IV second, and the `&&` still skips the IV when the key is bad.

I considered having `EncipherPassword` call `Configured` first and then parse. That would put the condition in one place, but it would parse everything twice and would still need the two `ParseHex` calls to obtain the bytes. I also considered returning a `std::optional` of the struct. An output parameter follows the way `ParseHex` already works and keeps the key in a single object that the caller owns, so I prefer it.

The return in `Configured` needs a moment of thought, because the wipe now happens in a destructor. The return value is a `bool` that is computed before the local object is destroyed, so the result cannot depend on the wiped bytes. A partly filled key is covered too, since the destructor runs whether the parse succeeds or fails. That is the case which the present comment beside `OPENSSL_cleanse` describes, so I keep a shorter version of that remark.

The other half of the work is the output. After the final OpenSSL call, `EncipherPassword` declares a digit table, adds `written` and `finalWritten`, reserves the string and loops over the bytes. None of this concerns the cipher; it is the inverse of `ParseHex`. I move it into `EncodeHex`, placed directly after `ParseHex`, so that both directions of the conversion can be read together. The table stays upper-case, because the stored form is upper-case hexadecimal.

`EncodeHex` takes the whole vector and has no separate count. The buffer is allocated with room for padding, so it can be longer than what the cipher writes, and encoding it unchanged would append digits for unused bytes. `EncipherPassword` therefore resizes `out` to `written + finalWritten` before it passes the vector on. The resize can only shrink the buffer, given that padding adds 1 to 16 bytes and the comment on the buffer size says that it always suffices.

Take the password "secret" with valid settings. It has 6 bytes, and PKCS#7 padding fills them up to one block of 16. The present loop runs over a total of 16 and yields 32 digits. With the new code `out` is cut to 16 bytes and `EncodeHex` yields the same 32 digits, with the high half of each byte first, so a byte 0x3A still comes out as "3A". The buffer before that cut is larger than 16, which is why the resize matters.

Now take a valid key with an IV whose last digit is "g". At present `Configured` fills `k`, fails on the IV, wipes `k` and returns false, while `EncipherPassword` returns `std::nullopt` from its own check. Afterwards both reach that outcome through `ParseSettings`. An empty password is still answered with an empty string before the settings are looked at, so it keeps working when there is no key at all.

The comment above `kKeyBytes` needs attention too. It describes how a password becomes hexadecimal text, yet it stands over two size constants. I replace it with a line about the sizes, and move the remark that nothing is kept between calls to `ParseSettings`, where the parsing happens. The distinction between an empty optional and an empty string is already documented at the declaration of `EncipherPassword`, so it does not need a second copy here.

No signature changes, so the logon code, the company writer tool and the tests compile as before. The known vectors in the unit tests pin the output, including a 16-byte password, which takes a second block of padding and so exercises the resize at a block boundary. A useful addition would be a test that checks `Configured` and `EncipherPassword` side by side for a bad key with a good IV and for a good key with a bad IV, expecting both to refuse each time. That pins the agreement which the shared function is meant to guarantee.

@@ -12,10 +12,7 @@
 namespace corvant {
 namespace {
 
-// Turns a password into the hexadecimal text that logon compares with the stored one. The key and
-// IV are parsed from the settings on each call and nothing is kept between calls. An empty
-// optional means that enciphering was impossible, while an empty string is the result for an empty
-// password.
+// The sizes that AES-256-CBC asks for: a key of 256 bits and an IV of one AES block.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kIvBytes = 16;
 
@@ -41,6 +38,19 @@
   return true;
 }
 
+// The counterpart of ParseHex: two upper-case hexadecimal digits for each byte.
+std::string EncodeHex(const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    // High half first: the byte 0x3A becomes "3A".
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Key material is wiped when it goes out of scope.
 template <std::size_t N>
 struct SecretBytes {
@@ -49,6 +59,19 @@
   ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The two binary values that the cipher is started with.
+struct KeyAndIv {
+  SecretBytes<kKeyBytes> key;
+  std::array<unsigned char, kIvBytes> iv{};
+};
+
+// The one rule for usable settings: both the key and the IV parse. Configured and EncipherPassword
+// share it, so they cannot disagree. The texts are parsed on each call and nothing is kept between
+// calls. After false, parsed may be partly filled and must not be used.
+bool ParseSettings(const CipherSettings& settings, KeyAndIv& parsed) {
+  return ParseHex(settings.key, parsed.key.bytes) && ParseHex(settings.iv, parsed.iv);
+}
+
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -56,25 +79,21 @@
 }  // namespace
 
 bool CipherSettings::Configured() const {
-  std::array<unsigned char, kKeyBytes> k{};
-  std::array<unsigned char, kIvBytes> v{};
-  const bool ok = ParseHex(key, k) && ParseHex(iv, v);
-  // Runs after a failed parse too, since ParseHex may have filled some bytes before it met a bad
-  // digit.
-  OPENSSL_cleanse(k.data(), k.size());
-  return ok;
+  // The key in it is wiped on return, after a failed parse too.
+  KeyAndIv parsed;
+  return ParseSettings(*this, parsed);
 }
 
 std::optional<std::string> EncipherPassword(const CipherSettings& settings, std::string_view plain) {
   // Answered before the settings are looked at, so an empty password needs no key.
   if (plain.empty()) return std::string();
-  SecretBytes<kKeyBytes> key;
-  std::array<unsigned char, kIvBytes> iv{};
-  if (!ParseHex(settings.key, key.bytes) || !ParseHex(settings.iv, iv)) return std::nullopt;
+  KeyAndIv parsed;
+  if (!ParseSettings(settings, parsed)) return std::nullopt;
 
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.data()) != 1) {
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, parsed.key.bytes.data(),
+                         parsed.iv.data()) != 1) {
     return std::nullopt;
   }
   // Padding adds 1 to 16 bytes, and the AES block is as long as the IV, so this always suffices. A
@@ -90,16 +109,9 @@
       EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
     return std::nullopt;
   }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  const std::size_t total = static_cast<std::size_t>(written + finalWritten);
-  hex.reserve(total * 2);
-  for (std::size_t i = 0; i < total; ++i) {
-    // High half first: the byte 0x3A becomes "3A".
-    hex += kDigits[out[i] >> 4];
-    hex += kDigits[out[i] & 0x0F];
-  }
-  return hex;
+  // The buffer may be longer than the result; only the bytes that the cipher wrote are encoded.
+  out.resize(static_cast<std::size_t>(written + finalWritten));
+  return EncodeHex(out);
 }
 
 }  // namespace corvant
